Backup schedules are admitted on the characters of their text alone. A schedule such as "99 3 * * *", "0 25 * * *" or "*/0 3 * * *" passes although no clock could follow it, so a test cannot show that such a mistake is refused.

Check each of the five cron fields for what it may hold: numbers in range, month and weekday names in their own fields, ascending ranges, steps above zero and lists without empty entries. The 422 refusal should also say which field is wrong. Ordinary schedules, "@" shorthands and the wrong-field-count message stay as they are.

ValidCron splits the text into blank-separated fields, demands five of them, and then looks at single characters. A character passes if isalnum accepts it or if it is one of "*", "/", "," and "-". The comment inside the loop admits what follows from that: "99 3 * * *" passes. So do "0 25 * * *", "5-1 3 * * *", "*/0 3 * * *" and even "- - - - -", because nothing looks at what the characters form together.

That matters because AdmitSchedule plays an admission webhook for the tests. The header describes these doubles as refusing a bad schedule with 422 Invalid, as the engines' webhooks do. If the double admits an hour of 25, a test of the code that writes schedules stays green with a value that a real cluster would probably turn down. The double is useful only if it is about as strict as what it stands for.

The refusal text has a gap of its own. It always ends in "expected five cron fields", which is right when a field is missing but misleading when there are five and one of them is bad. For "? 3 * * *" the present message tells the reader to supply five fields, although five are there. Once ranges are checked, most refusals are of that second sort, so the message has to name the field.

I therefore want the check to return an objection instead of a bool. CronObjection gives nullopt for a good text and otherwise the end of the message. AdmitSchedule then appends whatever it gets after the quoted value. Keeping the bool and working out the faulty field a second time in AdmitSchedule would parse the text twice and let the two answers drift apart.

The five fields differ only in their name, their bounds and the words they accept, so a small table of CronField entries describes them and one routine serves them all. A regular expression per field is the obvious alternative, but numeric bounds and ascending ranges are awkward to express that way, and the result would be hard to read. The names are stored in order, so a name's value is the field's low bound plus its position: "jan" is 1 because months start at 1, and "sun" is 0.

The grammar is taken apart from the outside in. ValidCronField first splits at a comma and requires both sides to be valid, so "1,,2" and "1," fail on the empty entry. Then it takes off a step after "/", which must be a number above zero. What remains is "*", a single value, or two values joined by "-" with the first not above the second. A step after a single value, as in "5/15", stays acceptable, since it passes today and has a common meaning.

Number parsing needs one precaution. std::from_chars accepts a leading minus, so without a guard the second half of "0--0" would read as "-0", give 0 and pass as a range from 0 to 0. CronNumber refuses a text that starts with "-" before parsing. It also refuses an empty text, trailing characters and a number that does not fit an int, so a very long run of digits is turned down and cannot wrap around.

Take "0 25 * * *" through both versions. Today every character is a digit or "*", ValidCron returns true, and AdmitSchedule answers nullopt, which admits the schedule. With the new check the minute "0" is fine, but CronValue finds 25 above the hour's upper bound of 23. The writer gets a 422 whose message ends in: expected five cron fields, but "25" is not a valid hour (0-23).

Now take "*/15 1-5 * * MON-FRI", which must go on working. The present loop accepts it by its characters. In the new code the minute has step 15 over "*", the hour range runs from 1 to 5, and the weekday names are lowered and looked up as 1 and 5, which ascend. No field objects, so the result is nullopt as before. Accepting names in any case keeps both "MON" and "mon" working.

A few choices are deliberately tolerant or strict. The weekday goes up to 7, since many cron dialects read both 0 and 7 as Sunday, and refusing 7 would break a schedule that passes today for good reason. "SAT-SUN" is refused, because "sun" is 0 and the range descends. Full names such as "Monday" are refused too, as the table holds only the three-letter forms. Fields are judged one by one, so "0 0 30 2 *" still passes, and a comment says so.

The shorthand rule keeps its result: any text that starts with "@" and has something after it is admitted, and its name is still not compared with a list. A lone "@" now falls through to the field count, gives one field and is refused with the same words as today. The wrong-count message also keeps its exact text, and the longer message starts with that same phrase, so a test that looks for it in the refusal still finds it. A test that compares the whole message for a five-field text with a bad character would notice the difference. I still have to check that none does, and that no test relies on an out-of-range schedule being admitted.

New tests should pin the bounds on both sides: minute 59 against 60, day of month 1 against 0, month 12 against 13, weekday 7 against 8. They should also cover "5-1", "*/0", "1,", "0--0" and a month name in the weekday field, each refused with 422 and the right field named. On the accepting side, "*/15 1-5 * * MON-FRI", "5/15 3 * * *" and "@daily" belong there, together with a four-field text whose message must stay exactly as it is.

@@ -1,8 +1,12 @@
 // The engine operators' backup schedules: fired by a test through an
 // annotation, never by the clock, and checked on admission.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +34,14 @@
   const char* manager;
 };
 
+// One of the five fields of a cron text. Its names, in lower case, stand for low, low + 1, ...
+struct CronField {
+  const char* name;
+  int low;
+  int high;
+  std::vector<std::string_view> names;
+};
+
 // Any key kind other than kMySQLScheduleKey yields the Postgres entry, so a new schedule kind
 // needs its own case here. The entries are static, so the returned reference stays valid.
 const ScheduleKind& ScheduleKindOf(int key_kind) {
@@ -40,25 +52,71 @@
   return key_kind == kMySQLScheduleKey ? kMySQL : kPostgres;
 }
 
-// Five fields of digits, names and "*/,-", or a shorthand such as "@daily".
-bool ValidCron(const std::string& text) {
+// The number a text of digits gives; nothing for any other text or a number too large for an int.
+std::optional<int> CronNumber(std::string_view text) {
+  // from_chars would take a leading minus, which no cron number has.
+  if (text.starts_with('-')) return std::nullopt;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The value of a number within the field's bounds or of one of its names, in any case.
+std::optional<int> CronValue(const CronField& field, std::string_view text) {
+  if (const auto n = CronNumber(text)) return *n >= field.low && *n <= field.high ? n : std::nullopt;
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto it = std::find(field.names.begin(), field.names.end(), lower);
+  if (it == field.names.end()) return std::nullopt;
+  return field.low + static_cast<int>(it - field.names.begin());
+}
+
+// A comma-separated list of "*", values and ascending ranges "a-b", each with an optional step "/n".
+bool ValidCronField(const CronField& field, std::string_view text) {
+  if (const size_t comma = text.find(','); comma != std::string_view::npos) {
+    return ValidCronField(field, text.substr(0, comma)) && ValidCronField(field, text.substr(comma + 1));
+  }
+  if (const size_t slash = text.find('/'); slash != std::string_view::npos) {
+    if (CronNumber(text.substr(slash + 1)).value_or(0) == 0) return false;
+    text = text.substr(0, slash);
+  }
+  if (text == "*") return true;
+  const size_t dash = text.find('-');
+  const auto first = CronValue(field, text.substr(0, dash));
+  if (dash == std::string_view::npos) return first.has_value();
+  const auto last = CronValue(field, text.substr(dash + 1));
+  return first && last && *first <= *last;
+}
+
+// What is wrong with a text that should be five cron fields or a shorthand such as "@daily"; nothing
+// when it is fine.
+std::optional<std::string> CronObjection(const std::string& text) {
   // A shorthand needs at least one character after the "@", but its name is not compared with a
   // list.
-  if (!text.empty() && text[0] == '@') return text.size() > 1;
+  if (text.size() > 1 && text[0] == '@') return std::nullopt;
   std::istringstream in(text);
   std::vector<std::string> fields;
   for (std::string f; in >> f;) fields.push_back(f);
   // Extraction skips runs of blanks, so "0  3 * * *" still gives five fields, while "0 3 * *"
   // gives four and an empty text none; both of those are refused.
-  if (fields.size() != 5) return false;
-  for (const auto& f : fields) {
-    for (char c : f) {
-      // Only the characters are checked, not the ranges: "99 3 * * *" passes and "? 3 * * *" does
-      // not. The cast is needed because isalnum is undefined for negative char values.
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '*' && c != '/' && c != ',' && c != '-') return false;
-    }
+  if (fields.size() != 5) return "expected five cron fields";
+  static const CronField kFields[] = {
+      {"minute", 0, 59, {}},
+      {"hour", 0, 23, {}},
+      {"day of month", 1, 31, {}},
+      {"month", 1, 12, {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"}},
+      {"day of week", 0, 7, {"sun", "mon", "tue", "wed", "thu", "fri", "sat"}},  // 0 and 7 are both Sunday
+  };
+  // Each field is checked by itself, so "0 0 30 2 *" passes although that day never comes.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const CronField& field = kFields[i];
+    if (ValidCronField(field, fields[i])) continue;
+    return "expected five cron fields, but \"" + fields[i] + "\" is not a valid " + field.name + " (" +
+           std::to_string(field.low) + "-" + std::to_string(field.high) + ")";
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,11 +130,12 @@
   if (req.group != kMySQLBackupSchedules.group && req.group != kPostgresBackupSchedules.group) return std::nullopt;
   if (!req.subresource.empty()) return std::nullopt;
   const std::string schedule = Text(*req.object, {"spec", "schedule"});
-  if (ValidCron(schedule)) return std::nullopt;
+  const auto objection = CronObjection(schedule);
+  if (!objection) return std::nullopt;
   return KubeStatus{.code = 422,
                     .reason = std::string(kReasonInvalid),
                     .message = "admission webhook denied the request: spec.schedule: Invalid value: \"" + schedule +
-                               "\": expected five cron fields"};
+                               "\": " + *objection};
 }
 
 void Engines::ReconcileSchedule(const WorkKey& key) {
